The power-up tests say too little about updates that program only some of the ports. One case leaves out port 3 and checks only its output-line byte straight on the chip. No case passes a record array that is shorter than the board's twelve ports. An update that disturbs neighbouring ports would change how lines come up at the next power-up, so this matters. Please cover short arrays, several mixes of valid and invalid records, and successive partial updates. Also confirm that a refused oversized update leaves the stored port states as they were.

The purpose of this work is to pin down which ports an update may touch. setPowerupStates takes an array of tPowerupPortRecord and a count, and each record has a valid field. That gives a caller two ways to program only part of the board: pass fewer records, or mark some records invalid. In both cases the ports that are left out should keep the bytes that the chip already holds.

The round-trip test covers part of this with port 3. Its record is not valid, and the test checks that chip[kOutputOffsets[3]] still holds 0x0F. It does not make the matching check on chip[kValueOffsets[3]] at that point, although a port has two stored bytes. The builder gives port 3 the value byte 0x3C, and the read-back at the end of the test already expects that value. A direct check for 0x3C on the chip is therefore safe, and it puts a failure next to its cause.

One skipped port is also a narrow sample. Port offsets interleave in groups, so a mistake in the port-to-offset mapping can affect one group and not another. I want skipped and programmed ports next to each other, both ends of the port range, and an update in which no record is valid. I also want counts below twelve, because there the count has to limit the update even when the records behind it look valid.

These cases need starting bytes that identify their port. If all ports begin at zero, a byte written to the wrong untouched port may show up, but two swapped untouched ports look the same. I therefore give port i the output-line byte 0x10 + i and the value byte 0xA0 + i. Across twelve ports this gives 0x10 to 0x1B and 0xA0 to 0xAB, so no byte repeats, either between ports or between the two kinds.

The replacement state follows the same idea. Its input mask is 0x40 + i and its output values are 0x60 + i. The chip stores output lines, which are the complement of the input mask, so the replacement output-line byte is 0xBF - i. Those bytes run from 0xBF down to 0xB4, and the value bytes run from 0x60 to 0x6B. None of them matches a starting byte, so each expected byte shows both its port and whether it was replaced.

Take an update with count 5 and all twelve records valid. Port 4 is the last one inside the count: its output-line byte should go from 0x14 to 0xBB, and its value byte from 0xA4 to 0x64. Port 5 is the first one outside: it should keep 0x15 and 0xA5 and read back with input mask 0xEA, the complement of 0x15. The present round-trip checks around port 3 say nothing about this boundary, because they concern a record that is skipped through its valid field.

I choose counts 1, 5 and 11. Count 1 programs the first port alone, count 11 leaves only the last port out, and count 5 stops inside the range. Every record in the array stays valid, including those beyond the count, so the valid field cannot hide a count that is ignored. The expected set of ports is simply the low count bits, (1u << count) - 1.

For the valid field I use the bit masks 0x001, 0x800, 0x555, 0xAAA and 0. The first two program one end port each, and the two alternating masks put a skipped port beside every programmed one, in both phases. Mask 0 passes twelve records that are all invalid and expects all twelve ports to keep their starting bytes. I check the stored bytes there and not the number of chip writes, because what matters to a board is what it holds.

Partial updates also have to add up. One update programs the first six ports through a count of 6, and a second on the same board passes twelve records with only the upper six valid, mask 0xFC0. Afterwards all ports should hold the replacement state. If the second call restored or cleared the ports it skips, the lower six would no longer match. This order also uses both ways of leaving ports out in one sequence.

Looking at the chip vector alone is not enough, because a caller sees the records that getPowerupStates returns. The shared check therefore compares the two chip bytes of each port first, then reads the states back. Before the read-back it clears the power-up bytes in the image and reloads them from the chip. Without that step, a correct image could mask a chip that was never updated.

The round-trip test already has that clear-and-reload sequence inline: 0x18 zero bytes at 0x100, then an open for reading, a reload and a close. Since the new checks need the same steps, I move them into a member of tBoardEEPROM, keep their order and status handling, and let the round trip call it. The offset and size get names beside the two offset tables. Those tables together cover exactly the 24 bytes from 0x100 to 0x117, so the cleared block still contains both bytes of every port.

I considered giving tBoardEEPROM a configurable port count and testing smaller boards. The primitive's constructor does take one, but that asks a different question, namely how the primitive behaves for another board. The partial updates here concern a full board of twelve ports, so the fixture keeps passing 12 to the primitive. I also prefer one check driven by a bit mask over separate loops in each test, because the same expectation then applies to all the new cases.

The refusal test gets the same check. Today it compares chipWrites.size() with writesBefore after the oversized update, which shows that no chip write happened. Starting that test from the distinct port bytes lets it also confirm that each port still reports its own state. I place this after the existing access-mode check, because the read-back opens and closes the image itself and would otherwise weaken that check. Its line-count and refusal expectations should not depend on the stored port bytes.

The implementation of setPowerupStates still has to be checked against these expectations, but it probably walks the records up to count, skips the invalid ones and commits at the end. The iBaseEEPROM interface states that changed bytes are marked for the next commit, which fits skipped ports keeping their contents. Each new update also expects a status code of 0 and access mode 2 afterwards, so a partial update that succeeds but leaves the EEPROM open is caught as well.

@@ -32,6 +32,9 @@
 // neither is a plain run from 0x100.
 const uint32_t kOutputOffsets[12] = {0x104, 0x105, 0x106, 0x107, 0x10A, 0x10B,
                                      0x10E, 0x10F, 0x114, 0x115, 0x116, 0x117};
+// The block that the two tables cover together, without a gap.
+const uint32_t kBlockOffset = 0x100;
+const uint32_t kBlockSize = 0x18;
 
 // Members are built in declaration order, and each takes the address of one built before it.
 // status is built first so the image constructor can report into it. The image is built from the
@@ -47,12 +50,69 @@
         image.load(status);
         eeprom.initialize(status);
     }
+    // Zeroes the power-up block in the image, then reloads it from the chip. The next read thus
+    // reports the chip's contents and not what the image still held.
+    void forgetImage()
+    {
+        uint8_t zeros[kBlockSize] = {};
+        image.writeValue(kBlockOffset, kBlockSize, zeros, status, 1);
+        image.openForReading(status);
+        image.reload(status);
+        image.close(status);
+    }
     tStatus2 status;
     nTestSupport::tMemoryEEPROM image;
     nQVMERLP100::tKivEEPROMContentMap map;
     nQVMERLP100::tEEPROM eeprom;
     tPCIe8823ProgPowerupPrimitive primitive;
 };
+
+// Port i starts with output lines 0x10 + i and output values 0xA0 + i, so that no two ports and no
+// two kinds share a byte.
+tEEPROMImageBuilder distinctPorts()
+{
+    tEEPROMImageBuilder builder;
+    for (uint32_t port = 0; port < 12; ++port) {
+        builder.powerupKind0[port] = static_cast<uint8_t>(0x10 + port);
+        builder.powerupKind2[port] = static_cast<uint8_t>(0xA0 + port);
+    }
+    return builder;
+}
+
+// Passes the first count of twelve replacement records: input mask 0x40 + i and output values
+// 0x60 + i for port i. Bit i of valid marks the record of port i valid.
+void setReplacements(tBoardEEPROM& board, uint32_t count, uint32_t valid)
+{
+    tPowerupPortRecord records[12] = {};
+    for (uint32_t port = 0; port < 12; ++port) {
+        records[port] = {(valid >> port) & 1, 0x40 + port, 0x60 + port};
+    }
+    board.primitive.setPowerupStates(records, count, board.status);
+    EXPECT_EQ(board.status.code, 0);
+    EXPECT_EQ(board.image.getAccessMode(), 2u);
+}
+
+// Bit i of replaced: port i holds its replacement state. Any other port must still hold the state
+// of distinctPorts(). Checked on the chip and through the primitive.
+void expectOnlyReplaced(tBoardEEPROM& board, uint32_t replaced)
+{
+    for (uint32_t port = 0; port < 12; ++port) {
+        const bool isNew = ((replaced >> port) & 1) != 0;
+        // 0xBF - port is the complement of the input mask 0x40 + port.
+        EXPECT_EQ(board.image.chip[kOutputOffsets[port]], isNew ? 0xBF - port : 0x10 + port) << port;
+        EXPECT_EQ(board.image.chip[kValueOffsets[port]], isNew ? 0x60 + port : 0xA0 + port) << port;
+    }
+    board.forgetImage();
+    uint32_t count = 0;
+    const tPowerupPortRecord* stored = board.primitive.getPowerupStates(&count, board.status);
+    ASSERT_EQ(board.status.code, 0);
+    ASSERT_EQ(count, 12u);
+    for (uint32_t port = 0; port < 12; ++port) {
+        const bool isNew = ((replaced >> port) & 1) != 0;
+        EXPECT_EQ(stored[port].inputMask, isNew ? 0x40 + port : 0xEF - port) << port;
+        EXPECT_EQ(stored[port].outputValues, isNew ? 0x60 + port : 0xA0 + port) << port;
+    }
+}
 
 TEST(ProgPowerup, AFreshEEPROMReportsEveryLineAsInputWithValueZero)
 {
@@ -105,17 +165,12 @@
         EXPECT_EQ(board.image.chip[kOutputOffsets[port]], static_cast<uint8_t>(~(port * 0x11))) << port;
         EXPECT_EQ(board.image.chip[kValueOffsets[port]], 0xFF - port) << port;
     }
-    // Port 3's record was not valid, so its output byte still holds the 0x0F from the builder.
+    // Port 3's record was not valid, so its two bytes still hold the 0x0F and 0x3C from the builder.
     EXPECT_EQ(board.image.chip[kOutputOffsets[3]], 0x0F);
+    EXPECT_EQ(board.image.chip[kValueOffsets[3]], 0x3C);
 
     // Forget the image, reload it from the chip, read back.
-    uint8_t zeros[0x18] = {};
-    // Zeroing all 0x18 bytes at 0x100 in the image, then reloading, proves the next read comes
-    // from the chip's contents and not from what the image still held.
-    board.image.writeValue(0x100, sizeof zeros, zeros, board.status, 1);
-    board.image.openForReading(board.status);
-    board.image.reload(board.status);
-    board.image.close(board.status);
+    board.forgetImage();
     stored = board.primitive.getPowerupStates(&count, board.status);
     for (uint32_t port = 0; port < 12; ++port) {
         // Complementing the stored ~(port*0x11) on read gives back port*0x11, so the input masks
@@ -128,9 +183,43 @@
     EXPECT_EQ(board.status.code, 0);
 }
 
+TEST(ProgPowerup, AShortRecordArrayLeavesTheRemainingPortsAlone)
+{
+    // Every record is valid, also those past the count, so the count alone decides.
+    for (const uint32_t count : {1u, 5u, 11u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        tBoardEEPROM board(distinctPorts());
+        ASSERT_EQ(board.status.code, 0);
+        setReplacements(board, count, 0xFFF);
+        expectOnlyReplaced(board, (1u << count) - 1);
+    }
+}
+
+TEST(ProgPowerup, InvalidRecordsLeaveTheirPortsAlone)
+{
+    // Either end alone, every other port in both phases, and no port at all.
+    for (const uint32_t valid : {0x001u, 0x800u, 0x555u, 0xAAAu, 0u}) {
+        SCOPED_TRACE(testing::Message() << "valid ports " << valid);
+        tBoardEEPROM board(distinctPorts());
+        ASSERT_EQ(board.status.code, 0);
+        setReplacements(board, 12, valid);
+        expectOnlyReplaced(board, valid);
+    }
+}
+
+TEST(ProgPowerup, PartialUpdatesAddUp)
+{
+    tBoardEEPROM board(distinctPorts());
+    ASSERT_EQ(board.status.code, 0);
+    // Ports 0-5 by a short array, then ports 6-11 by their valid records.
+    setReplacements(board, 6, 0xFFF);
+    setReplacements(board, 12, 0xFC0);
+    expectOnlyReplaced(board, 0xFFF);
+}
+
 TEST(ProgPowerup, LinesPerPortAndRefusals)
 {
-    tBoardEEPROM board;
+    tBoardEEPROM board(distinctPorts());
     // Both the first and the last of the 12 ports report 8 lines.
     EXPECT_EQ(board.primitive.getLinesInPort(0, board.status), 8u);
     EXPECT_EQ(board.primitive.getLinesInPort(11, board.status), 8u);
@@ -154,6 +243,9 @@
     EXPECT_EQ(board.image.chipWrites.size(), writesBefore);
     EXPECT_EQ(board.image.getAccessMode(), 2u);
 
+    // Every port still holds the state it started with.
+    expectOnlyReplaced(board, 0);
+
     // A failed open gives no records.
     board.image.failOpenForReading = -50152;
     uint32_t count = 99;
